The teachers' month sheet goes wrong for old records whose dates are stored as dd/mm/yyyy instead of ISO text. A teacher still working can be missing from the sheet, or appear before joining, and a leave taken in the month can be left off, depending on the digits the stored day starts with. Joining dates and leave dates should count as the days they name, in either form. A teacher whose joining date cannot be read should be listed, like one whose date was never given. The 28th rule and the order by name stay.

The sheet depends on two date decisions: which teachers have joined by the 28th, and which leaves touch the month. Today both are made inside a select, by comparing a stored column with a bound value from DateText::toStored. That value is ISO text such as 2024-02-28. The comparison works as long as the column holds ISO text too, because yyyy-MM-dd sorts the same way as text and as a date.

The database does not hold only ISO text, though. DateText::fromStored is declared to accept dd/mm/yyyy text as well, specifically for old rows. The condition doj = '' also shows that the joining date is kept as text. For an old row the select therefore compares the day of the month with the first digits of a year, and the result has nothing to do with the calendar.

Take the February 2024 sheet and a teacher whose doj is 30/06/2015. The present condition asks whether 30/06/2015 is at most 2024-02-28 as text. The character 3 sorts after 2, so the answer is no and the teacher is missing from the sheet. With doj 15/03/2024 the error goes the other way: 1 sorts before 2, so a teacher who only joins in March is listed in February. Compared as dates, the first is listed and the second is not.

Leaves have the same problem on two columns. A leave from 12/02/2024 to 14/02/2024 passes fromdate <= 2024-02-29, because 1 sorts before 2, but fails todate >= 2024-02-01 for the same reason. The row never reaches the loop, so the three days carry no L from it. Once the leave is read and compared as dates, it overlaps February and the 12th to the 14th are painted as leave. What makes this awkward is that the loop already tests from and to as optional dates, so it is ready to deal with values that need parsing. The select simply discards some rows before that point.

The cure is to let the selects fetch the rows and to make the date decisions on QDate values. For teachers, I select doj next to the id and name and keep only stillworking = 'Y' in the condition. Each row becomes a small Teacher value holding the key, the name and the parsed joining date, and listedIn applies the 28th rule to it. For leaves, the select loses its date condition, and overlapsMonth asks the same two questions the SQL asked, against sheet.last() and sheet.first().

I considered keeping the SQL conditions and adding an extra branch for texts that contain a slash. That would save some reading, but each rule would then exist twice, once in SQL and once in C++, and the select would have to know how old dates look. DateText is described as the one place that turns dates into text and back, so I would rather rely on it. Rewriting the stored rows as ISO is not an option here either, because loading a sheet should not change saved data.

The cost is that each load now reads the whole teacherattendence table and every working teacher. A leave is one row per absence and not one per day, and a school's staff is small, so I expect this to be acceptable, though I have not measured it. If the table ever grows large, a restriction on teacherid would narrow the read without bringing text comparison of dates back.

An empty or missing joining date needs care, because the present select lists such a teacher explicitly through doj is null or doj = ''. In the new code fromStored should give no value for either, and listedIn treats no value as listed, so those teachers stay. A text that is no date at all, such as unknown, also gives no value. Today it sorts after the bound date and hides the teacher. Listing the teacher is the better choice, since a bad joining date is no evidence that somebody has not joined, and a missing row is easy to overlook.

For leaves, an unreadable date keeps its present treatment: the loop skips the row, because there is no interval to paint. A teacher with no row on the sheet is still skipped through the -1 index. Since the loop now also meets leaves from other months and years, I check the overlap before calling paintInterval. That function is documented as marking only the days an interval overlaps, so it would probably cope alone, but the explicit check keeps the month rule readable here and does not rest on how the painting clips.

The boundaries stay inclusive. A joining date on the 28th itself is listed, and one on the 29th is not. A leave that ends on the first day of the month or starts on its last day still counts. The 25 January to 3 February example in the comment on paintLeaves holds as before. Teachers are still ordered by teachername in the select, and filtering them in sequence preserves that order. A failed read is still returned as its refusal in both places.

I leave the stored daily marks alone. Saving probably finds its day rows by ISO date, so loading old marks beside newer ones could bring back a mark that somebody has since replaced. That would have to be checked against the store first, and it is a separate question from who is on the sheet and who is on leave.

Tests should pin down the cases where text order and date order disagree. For February 2024, joining dates of 30/06/2015 and 15/03/2024 should give a listed and an unlisted teacher, with 2024-02-28 and 2024-02-29 as the ISO boundary pair. An empty date and an unreadable one should both be listed. For leaves, I would store 12/02/2024 to 14/02/2024, one leave with an old start and an ISO end, and one in the same days of 2023 that must paint nothing.

@@ -3,6 +3,9 @@
  * their id as text, makes a blank MonthGrid sheet and hands it to MonthGrid::compose along with
  * paintLeaves and loadMarks, which both find a teacher's row through rowsByKey. save passes the
  * sheet to MonthGrid::store with the teacher master and detail tables and the teacherid column.
+ *
+ * Dates of joining and of leaves are ISO text, or dd/mm/yyyy text in old rows. The two forms do
+ * not compare as dates in a select, so the rows are read first and their dates compared here.
  */
 #include "attendance/TeacherAttendance.h"
 
@@ -10,14 +13,38 @@
 #include "core/Db.h"
 #include "core/DbRows.h"
 
+#include <optional>
+
 namespace TeacherAttendance
 {
 
 namespace
 {
 
+using MonthGrid::Interval;
 using MonthGrid::Paint;
 using MonthGrid::Sheet;
+
+// A working teacher as read: the key and name of the row, and the date of joining when there is
+// one that can be read.
+struct Teacher {
+    QString key;
+    QString name;
+    std::optional<QDate> joined;
+};
+
+// A teacher who joins after the 28th is counted from the next month; one whose date of joining
+// was never given, or cannot be read, is listed.
+bool listedIn(const Teacher& teacher, int year, int month)
+{
+    return !teacher.joined || *teacher.joined <= QDate(year, month, 28);
+}
+
+// Whether the interval reaches into the sheet's month; its first and last day both count.
+bool overlapsMonth(const Interval& interval, const Sheet& sheet)
+{
+    return interval.from <= sheet.last() && interval.to >= sheet.first();
+}
 
 // Maps each row's key to its index; if two rows share a key, QHash::insert keeps the later index.
 QHash<QString, int> rowsByKey(const Sheet& sheet)
@@ -28,16 +55,16 @@
     return rowOf;
 }
 
-// Reads every leave that overlaps the sheet's month: a leave from 25 January to 3 February starts
-// on or before the month's last day and ends on or after its first, so it is painted onto a
-// February sheet. Leaves of teachers with no row, or with an unreadable date, are skipped.
+// Reads the leaves and paints each one that overlaps the sheet's month: a leave from 25 January
+// to 3 February starts on or before the month's last day and ends on or after its first, so it is
+// painted onto a February sheet. Leaves of teachers with no row, or with an unreadable date, are
+// skipped.
 Check paintLeaves(Sheet& sheet)
 {
-    const auto leaves =
-        Db::records(QStringLiteral("select teacherid, fromdate, todate from "
-                                   "teacherattendence where fromdate <= ? and "
-                                   "todate >= ?"),
-                    {DateText::toStored(sheet.last()), DateText::toStored(sheet.first())});
+    // No condition on the dates here: it would compare an old row's dd/mm/yyyy as text and could
+    // lose the leave.
+    const auto leaves = Db::records(
+        QStringLiteral("select teacherid, fromdate, todate from teacherattendence"));
     if (!leaves)
         return leaves.refusal();
     const auto rowOf = rowsByKey(sheet);
@@ -47,8 +74,11 @@
         // The id is turned to text the same way load keys the rows; -1 marks a teacher not on the
         // sheet.
         const int row = rowOf.value(QString::number(r.value(0).toLongLong()), -1);
-        if (row >= 0 && from && to)
-            MonthGrid::paintInterval(sheet, row, {*from, *to}, QStringLiteral("L"), Paint::Leave);
+        if (row < 0 || !from || !to)
+            continue;
+        const Interval leave{*from, *to};
+        if (overlapsMonth(leave, sheet))
+            MonthGrid::paintInterval(sheet, row, leave, QStringLiteral("L"), Paint::Leave);
     }
     return {};
 }
@@ -87,20 +117,25 @@
 
 Result<Sheet> load(const QString& session, int year, int month, const QDate& today)
 {
-    // A teacher who joins after the 28th is counted from the next month; one whose date of
-    // joining was never given is listed.
-    const auto people = Db::rows(
-        QStringLiteral("select teacherid, teachername from teachers where "
-                       "stillworking = 'Y' and (doj is null or doj = '' or "
-                       "doj <= ?) order by teachername"),
-        {DateText::toStored(QDate(year, month, 28))}, [](const Recordset& r) {
+    // Every working teacher is read with the date of joining, which listedIn then checks: an old
+    // row's dd/mm/yyyy would compare wrongly in the select.
+    const auto teachers = Db::rows(
+        QStringLiteral("select teacherid, teachername, doj from teachers where "
+                       "stillworking = 'Y' order by teachername"),
+        {}, [](const Recordset& r) {
             // Each row's key is the teacher id as text, which rowsByKey later matches against the
             // leave and mark rows.
-            return std::pair{QString::number(r.value(0).toLongLong()), r.value(1).toString()};
+            return Teacher{QString::number(r.value(0).toLongLong()), r.value(1).toString(),
+                           DateText::fromStored(r.value(2))};
         });
-    if (!people)
-        return people.refusal();
-    Sheet sheet = MonthGrid::blank(year, month, *people);
+    if (!teachers)
+        return teachers.refusal();
+    QList<std::pair<QString, QString>> people;
+    for (const Teacher& teacher : *teachers) {
+        if (listedIn(teacher, year, month))
+            people << std::pair{teacher.key, teacher.name};
+    }
+    Sheet sheet = MonthGrid::blank(year, month, people);
     sheet.session = session;
     return MonthGrid::compose(std::move(sheet), paintLeaves, loadMarks, today);
 }
